When the input cover starts covering while the user is in the middle of something, that input is left hanging. A pop-up that is open behind the cover, or a covered widget that has grabbed the mouse or keyboard, keeps taking input, so the cover's own fields cannot be reached. A mouse button held on a covered widget never gets its release, so a button there stays down, or goes on auto-repeating. When a registered cover starts covering, covered pop-ups should close, covered grabs should end, and a held mouse press should end without counting as a click.

The filter in this file decides one event at a time. An input event for a covered widget returns true from eventFilter and goes nowhere, while an event for a part of the cover passes. That is right for input that starts after the cover arrives. It takes no account of input that is already under way, and inputCoverChanged does nothing about it either: when covering begins, it switches off native dialogs and calls coverAccessibilityChanged, and that is all.

The first consequence concerns pop-ups. While a QMenu or a combo box list is open, Qt sends mouse and key events to the active pop-up instead of the window behind it. If that pop-up is covered, the filter swallows those events, so a click outside it does not close it and Escape does not either. The cover's own field never sees the keys, because Qt has not offered them to it. A covered widget that called grabMouse or grabKeyboard has the same effect.

The second consequence concerns a mouse press. The press reaches a widget before the cover comes and the release comes afterwards, so the filter drops the release. Take a QPushButton with auto-repeat on which the left button is held. Under the present lines its isDown() stays true after the user lets go, and its repeat timer keeps clicking behind the cover. A scroll bar held on its arrow goes on scrolling in the same way.

Both problems have one cause, so I want one step at the moment covering begins that lets go of whatever the application is holding. Letting the real release through later would be the obvious alternative, but a release inside a button is a click, which is just what must not happen behind the cover. It would also do nothing for the time between the cover's arrival and the release, in which auto-repeat keeps running.

For the press I rely on a gesture that Qt widgets already understand: moving off the widget and releasing there. The new endHeldPress sends a MouseButtonRelease at local position (-1, -1). A QAbstractButton treats that as a change of mind, lowers its down state and emits no clicked signal. A scroll bar stops repeating and a spin box stops spinning. Calling setDown(false) would handle buttons only, and briefly disabling the widget would disturb its focus and appearance.

To send that release I need to know who holds the press, and Qt has no public accessor for it. The application-wide filter already sees the mouse events, so followPress records the widget and the buttons there. When a widget ignores a press, Qt offers it to the parent, and the filter is asked again for each one. The last widget recorded is therefore the one that kept the press. A press on a covered widget is not recorded, because that widget never receives it.

The record must not go stale. Each release and each move replaces the held buttons with those in the event, and the widget is forgotten once none remain. Moves matter because a drag can swallow the release; the next move without buttons corrects the record. This runs before the QWindow test in eventFilter, so moves that only reach the window count as well. A click that itself triggers the cover is safe, since its release clears the record before the widget handles it.

The artificial release has to pass the filter that would otherwise stop it. I compare the event's address with gEndingRelease instead of raising a general flag, so no other event slips through at the same time. If the widget ignores the release, Qt offers a copy to the parent. The copy has another address, so it is blocked, and a parent that never saw the press does not see a stray release. With the left and right buttons both held, the widget first gets a left release with the right button still in buttons(), and then a right release with none.

Pop-ups are closed with close(), so that a menu which deletes itself on closing still does so, and hide() is the fallback when a close event is refused. Closing runs application code, which might open another pop-up, so the loop stops after 16 rounds. Every round asks inputBlocked again, which leaves the cover's own pop-ups open and ends the loop if the cover goes away meanwhile. The null check has to come first, because inputBlocked without a target stands for the whole application.

The same concern about application code settles the order in inputCoverChanged. I call letGoOfInput last, after coverAccessibilityChanged. If a handler uncovers the application while a pop-up closes, the nested call then finds the state complete, and the outer call does not announce the covered state after it. Nothing is let go when covering ends, since the cover's own widgets receive their releases as usual.

Callers of inputBlocked see the same answers as before. A view that asks it inside its own pointer handling, as the host's pointer events do, will still refuse the artificial release, so its behaviour probably does not change. Presses are followed only once a cover has been registered, because the filter is installed then; the lock probably registers before it first covers, but that should be checked. Held keys I leave alone: a release of Space would be a click, and a button already lowers itself when it loses focus, which probably happens when the cover's field takes it.

Tests should pin down the visible outcomes. With a registered cover that is not covering, press an auto-repeating button, start covering, and expect isDown() to be false and no further clicks, including after the real release. Open a QMenu, start covering, and expect activePopupWidget() to be null and no action triggered. Let a covered widget grab the keyboard and expect keyboardGrabber() to be null afterwards. Finally, a pop-up that isPartOfCover accepts must stay open, and a press on the cover's own button must remain down until its real release.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -17,6 +19,11 @@
 // What the cover last said, and the application's own choice of dialogs before it covered.
 bool gCoverWasCovering = false;
 bool gNativeDialogsWereOff = false;
+// The widget the mouse is pressed on and the buttons held there, and the
+// release that ends such a press when the cover comes, while it is being sent.
+QPointer<QWidget> gHeldBy;
+Qt::MouseButtons gHeldButtons;
+const QEvent* gEndingRelease = nullptr;
 
 bool isInputEvent(QEvent::Type t) {
     switch (t) {
@@ -47,11 +54,36 @@
     }
 }
 
+// Keeps track of the held press. A press its widget ignores goes on to the
+// parent, which is asked in turn: the last widget asked is the one holding it.
+void followPress(QObject* watched, const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || inputBlocked(widget)) return;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        gHeldBy = widget;
+        gHeldButtons = mouse->buttons() | mouse->button();
+        return;
+    }
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove: // a drag may swallow the release; the next move tells
+        gHeldButtons = static_cast<const QMouseEvent*>(event)->buttons();
+        if (!gHeldButtons) gHeldBy = nullptr;
+        return;
+    default: return;
+    }
+}
+
 // Input Qt hands to widgets and actions directly; a window passes, as Qt
-// hands its input on to the widget under it, which is asked then.
+// hands its input on to the widget under it, which is asked then. The release
+// that ends a held press passes too, to the widget holding it alone.
 class InputCoverFilter final : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event == gEndingRelease) return false;
+        followPress(watched, event);
         if (!isInputEvent(event->type()) || qobject_cast<QWindow*>(watched)) return false;
         return inputBlocked(watched);
     }
@@ -63,6 +95,39 @@
     filter = new InputCoverFilter;
     filter->setParent(qApp); // goes with the application
     qApp->installEventFilter(filter);
+}
+
+// Ends the press a covered widget holds as if the pointer had left the widget
+// first, which is no click: the real release will not reach it.
+void endHeldPress() {
+    const QPointer<QWidget> widget = gHeldBy;
+    Qt::MouseButtons held = gHeldButtons;
+    const QPoint outside(-1, -1);
+    for (Qt::MouseButton button :
+         {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton}) {
+        if (!widget || !inputBlocked(widget)) return;
+        if (!held.testFlag(button)) continue;
+        held.setFlag(button, false);
+        gHeldBy = nullptr;
+        QMouseEvent release(QEvent::MouseButtonRelease, outside, widget->mapTo(widget->window(), outside),
+                            widget->mapToGlobal(outside), button, held, Qt::NoModifier);
+        gEndingRelease = &release;
+        QCoreApplication::sendEvent(widget, &release);
+        gEndingRelease = nullptr;
+    }
+}
+
+// Covered pop-ups and grabs would keep the pointer and the keys from the cover's own widgets.
+void letGoOfInput() {
+    // Closing runs the application's code, which may open another: some rounds, not endless ones.
+    for (int round = 0; round < 16; ++round) {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup || !inputBlocked(popup)) break;
+        if (!popup->close()) popup->hide();
+    }
+    if (QWidget* grabber = QWidget::mouseGrabber(); grabber && inputBlocked(grabber)) grabber->releaseMouse();
+    if (QWidget* grabber = QWidget::keyboardGrabber(); grabber && inputBlocked(grabber)) grabber->releaseKeyboard();
+    endHeldPress();
 }
 
 } // namespace
@@ -90,6 +155,8 @@
         QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, gNativeDialogsWereOff);
     }
     coverAccessibilityChanged(covering);
+    // Last: it runs the application's code, which may come back here.
+    if (covering) letGoOfInput();
 }
 
 void inputCoverGrew(QWidget* part) {
